A speech decision can be put into a state that later updates do not repair. Configuring it with a sample rate or hop of 0, or carrying it over to one, is accepted silently and gives meaningless hop counts. Applying live parameters before any configuration is also accepted. A decision configured with an infinite or NaN threshold ignores every later threshold, however sensible. Please make the zero rate or hop and the missing configuration fatal at the call that causes them, and let a finite threshold replace a non-finite one. Valid inputs must behave as before.

The speech decision turns durations in seconds into hop counts with a rate and a hop, and it compares each probability with a threshold. I see two kinds of input that spoil it for longer than the call that brings them in. One is a rate or hop of 0, and the other is a threshold that is infinite or not a number.

I start with the rate and hop. `configure` stores whatever it receives in `rate_` and `hop_`, then derives `minimum_speech_frames_` and the hold length from them. `carry_over` checks the stored pair before it computes with it, but it does not check the new pair that it is about to store. A zero handed to either call therefore goes in unnoticed.

The counts that follow from a zero are meaningless rather than merely imprecise. The conversion is documented as round(seconds x rate / hop), saturated, with not-a-number giving 0. With a hold of 0.5 s, a minimum of 0.1 s, a rate of 16000 and a hop of 0, both quotients are infinite. The minimum becomes the largest u64, which no run of hops reaches, and the hold window goes to its cap of 600. With a rate of 0 and a hop of 160, both durations become 0 hops, so the minimum and the hold both disappear.

The failure also surfaces in the wrong place. If a zero is stored today, the next `carry_over` stops with "carry-over of an unconfigured speech decision". The object was in fact configured, just with a bad value, so the message sends the reader looking for a missing call instead of the wrong number.

`apply_parameters` has the related gap. The comment at the top of the file says that `configure` comes before it, because it computes with the stored rate and hop, yet the function only checks that its two durations are representable. On an object that was never configured, the rate and hop are both 0, the quotient is 0 / 0, and every duration becomes 0 hops. Nothing tells the caller that the order is wrong.

The threshold problem sits in how `update_threshold` decides whether to act. It returns early unless `differs_beyond_tolerance` reports a difference, and that function can never report one when either side is not finite. If the stored threshold is not a number, the difference is not a number either, and the comparison is false. If the stored threshold is infinite, the difference is infinite and so is the tolerance, and infinity is not greater than infinity.

Take an object configured with a not-a-number threshold and then updated to 0.4. In `differs_beyond_tolerance`, `m` is 0.4 because `std::fmax` prefers the number, but the difference is not a number, so the result is false and the update is dropped. The same happens with a stored positive infinity, where both sides of the comparison are infinite. Each later threshold meets the same fate, so only a fresh `configure` helps. Under the new rule, 0.4 is stored in both cases and the state is cleared.

I do not want to solve this inside `differs_beyond_tolerance`. Its contract is written down as a formula, and a test already expects it to return false for 0.5 against not-a-number. It is a sound answer to the question of tolerance; what is missing is a separate question in `update_threshold`, namely whether a finite value is replacing a non-finite one. A small helper, `repairs_threshold`, answers that, and a comment on `differs_beyond_tolerance` records why its answer alone is not enough.

The opposite direction stays as it is. When the stored threshold is 0.5 and the update is infinite or not a number, the early return still applies and 0.5 remains in force. That is the useful behaviour, because one bad value from a computation should not displace a good threshold. A non-finite value replacing another non-finite value is likewise ignored, since nothing would be gained by it.

I considered making a non-finite threshold fatal in `configure`, to match the treatment of the rate and hop. The smooth mixer computes its gate's threshold from a scaled maximum on the fly, so thresholds in this program are not only fixed settings. Ending the process over one of them seems too harsh when the next finite value can put things right. A rate or hop of 0 is different: no later threshold or duration repairs it, and `carry_over` already treats a stored zero as fatal.

For the zero case I use one predicate, `gives_hop_length`, wherever the pair matters. `configure` checks its arguments before it stores anything, and `carry_over` checks the stored pair first and the new pair second. The existing message for an unconfigured object keeps its wording, and it becomes accurate, because a stored zero can then only mean that `configure` was never called. The new messages for the arguments give the hop and the rate, so the bad number is visible at once.

In `apply_parameters` I put the new check after the existing one for the durations. A negative duration then still stops with the same text as today, even on an unconfigured object. It also comes before the hold length is computed, so no member changes first. The cost on the audio path is a pair of integer comparisons there and a finiteness test in `update_threshold`, with no allocation unless the process is stopping anyway.

Valid use is unaffected. With a nonzero rate and hop and a finite stored threshold, the new checks pass, `repairs_threshold` is false, and the tolerance test decides exactly as before. One thing still has to be checked outside this code: whether a model's `hop_size` of 0, or a hop derived from an unusual host rate, is refused before it gets here. If it is not, the process now ends at that call, so the earlier refusal would be the friendlier place to catch it.

Tests should pin a fatal stop for `configure` and `carry_over` with the rate at 0 and with the hop at 0, and for `apply_parameters` on a default-constructed object with valid durations. For thresholds, they should configure with not-a-number and with both infinities, update to 0.4, and expect `threshold()` to be 0.4 with the counter at 0. A last case should update a stored 0.5 to not-a-number and to infinity and expect 0.5 to remain, with the counter untouched.

@@ -2,8 +2,16 @@
  * Smooths per-hop probabilities into a speech decision. Durations in seconds first become hop
  * counts; decide then uses a counter of consecutive hops above the threshold to enter speech and a
  * ring of flags to hold it. configure stores the rate and hop that apply_parameters and carry_over
- * compute with, so it comes before them. A new window length or a new threshold resets counter,
- * ring and decision together.
+ * compute with, so it comes before them; both end the process on an object that was never
+ * configured. A new window length or a new threshold resets counter, ring and decision together.
+ *
+ * Two kinds of input would spoil the decision beyond the call that brings them, and they are
+ * treated differently:
+ *   - a rate or hop of 0 gives a hop no length in time, so configure and carry_over end the process
+ *     before they store it;
+ *   - a threshold that is infinite or not a number may come out of a computation on live values, so
+ *     it is not fatal. Given to configure, it stays until update_threshold receives a finite one;
+ *     given to update_threshold, it is ignored.
  */
 #include "qor-processor/vad_postprocessor.hpp"
 
@@ -22,6 +30,17 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > kU64Max / a) return kU64Max;
   return a * b;
+}
+
+// Whether seconds can be turned into hops at all. At rate 0 every finite duration becomes 0 hops,
+// so the hold and the minimum are lost; at hop 0 and a nonzero rate every positive duration
+// saturates, so the minimum is never reached.
+bool gives_hop_length(std::uint32_t rate, std::uint64_t hop) { return rate != 0 && hop != 0; }
+
+// Whether a finite threshold takes the place of one that is infinite or not a number. The tolerance
+// test cannot tell: it finds no difference between such a threshold and any other value.
+bool repairs_threshold(float old_value, float new_value) {
+  return !std::isfinite(old_value) && std::isfinite(new_value);
 }
 
 }  // namespace
@@ -68,6 +87,9 @@
   return *d;
 }
 
+// False whenever either value is infinite or not a number: an infinite difference is not greater
+// than an infinite tolerance, and no comparison with not-a-number holds. That keeps a bad new value
+// out, but a caller that may hold a bad old value has to look for that case itself.
 bool differs_beyond_tolerance(float old_value, float new_value) {
   float m = std::fmax(std::fabs(old_value), std::fabs(new_value));
   if (std::isnan(m)) m = std::fabs(old_value);
@@ -76,15 +98,24 @@
 
 void VadPostprocessor::configure(float hold_seconds, float minimum_speech_seconds, float threshold,
                                  std::uint32_t rate, std::uint64_t hop) {
+  // Refused here, where the bad value is known. Once stored, a 0 would look like an object that was
+  // never configured.
+  QOR_CHECK(gives_hop_length(rate, hop), "speech decision for hops of {} samples at {} Hz", hop,
+            rate);
   rate_ = rate;
   hop_ = hop;
+  // Taken as given, even when it is not finite: the first finite threshold that update_threshold
+  // receives replaces it.
   threshold_ = threshold;
   minimum_speech_frames_ = hops_for_seconds(minimum_speech_seconds, rate, hop);
   set_hold_length(hold_length_for_seconds(hold_seconds, rate, hop));
 }
 
 void VadPostprocessor::carry_over(std::uint32_t rate, std::uint64_t hop) {
-  QOR_CHECK(rate_ != 0 && hop_ != 0, "carry-over of an unconfigured speech decision");
+  QOR_CHECK(gives_hop_length(rate_, hop_), "carry-over of an unconfigured speech decision");
+  // The new pair needs its own check: the one above would only notice a stored 0 at the next
+  // carry-over, and would then blame a missing configure.
+  QOR_CHECK(gives_hop_length(rate, hop), "carry-over to hops of {} samples at {} Hz", hop, rate);
   // Both durations are worked out before rate_ and hop_ change, and from the rounded, capped hop
   // counts: 3.1 s capped to a window of 600 hops of 10 ms carries over as 3 s.
   const float minimum_seconds =
@@ -104,6 +135,9 @@
   const auto minimum = duration_from_secs_f32(minimum_speech_seconds);
   QOR_CHECK(hold.has_value() && minimum.has_value(), "detector durations {} s and {} s",
             hold_seconds, minimum_speech_seconds);
+  // Without configure the rate and hop are both 0, and 0 / 0 would turn any hold and any minimum
+  // into 0 hops without a word.
+  QOR_CHECK(gives_hop_length(rate_, hop_), "parameters for an unconfigured speech decision");
   const std::uint64_t hold_length = hold_length_for_seconds(duration_secs_f32(*hold), rate_, hop_);
   if (hold_length != hold_length_) set_hold_length(hold_length);
   // The running counter is kept; the next hop above the threshold is compared with the new
@@ -113,7 +147,12 @@
 }
 
 void VadPostprocessor::update_threshold(float threshold) {
-  if (!differs_beyond_tolerance(threshold_, threshold)) return;
+  // After configure with not-a-number, 0.4 is taken although the tolerance test sees no difference.
+  // The other way round, not-a-number after 0.4 fails both tests and 0.4 stays.
+  if (!repairs_threshold(threshold_, threshold) &&
+      !differs_beyond_tolerance(threshold_, threshold)) {
+    return;
+  }
   threshold_ = threshold;
   clear();
 }
